The canvas redraw, scroll, wheel and list callbacks in the Lua trampolines each bring their own struct and their own push function, used by that one callback. The order of an event's values is therefore written several times, and the number of pushed arguments is a literal that must be kept in step by hand. Adding or changing a callback means keeping all of it consistent. Please remove this duplication so that each of these four callbacks states its values once. Scripts must receive the same arguments, in the same order and with the same types, as today.

Four callbacks follow the same pattern today: `CanvasActionCb`, `CanvasScrollCb`, `CanvasWheelCb` and `ListCb`. Each has a struct for its values and a function that casts `void*` back to that struct, pushes the fields and returns a count. The callback itself then fills the struct and passes both to `CallScript`. Apart from names, only the fields, their count and the `lua_push...` calls differ between the four.

The cost is that one fact is spread over several places. For the wheel, the order delta, x, y, status appears in the members of `WheelEvent`, in the pushes of `PushWheelEvent` and in the initialiser `WheelEvent w{delta, x, y, status}`. The literal `return 4` must also agree with the number of pushes. The compiler checks none of this agreement: swapping the pushes of `x` and `y`, or returning 3, would still compile and would hand the script wrong arguments.

The cause is the interface of `CallScript`, which takes a plain function pointer and a `void*`. That shape is sensible, because the pushing has to happen inside the protected call, and other binding modules call `CallScript` with their own push functions. I therefore leave its signature alone and generate the struct and the push function from the callback's argument list instead.

I add a small overload set, `PushValue`, for the three types these events carry: `int`, `float` and text. A variadic `CallEvent` stores the values in a `std::tuple` and passes `CallScript` the matching instantiation of `PushEvent`. That function unpacks the tuple with `std::apply`, pushes each value and returns `sizeof...(Values)`. The count now follows from the argument list and cannot disagree with it.

I considered extending `Ints`, which already serves the callbacks that pass only integers through `Trampoline`. It would need a tag per value to tell an integer from a number or a text, and its capacity is fixed at four values with the count still written by hand. That moves the bookkeeping without removing it. For integer-only events `Trampoline` is short enough, so I leave it as it is.

Another option is a lambda per callback that does its own pushes. It would remove the structs, but every callback would still list its pushes and its count, and the null check on text would still be repeated in the wheel and list code. Choosing the push function by C++ type puts that check in one overload. The `Mouse` struct also stays: it holds an array of values with a count and is probably shared by more than one callback, so it is a different case from these single-use pairs.

Overload resolution needs care, because scripts can tell a Lua integer from a Lua float. An `int` argument matches `PushValue(lua_State*, int)` exactly and goes to `lua_pushinteger`, while a `float` matches its own overload and goes to `lua_pushnumber`. The toolkit passes text as `char*`, which converts to `const char*` and to neither of the numeric types. A `double` would be ambiguous between the two numeric overloads and fail to compile, which I prefer to a silent truncation.

The present structs hold the positions and the delta as `double`, whereas the tuple keeps them as `float`. This changes no value. Today the widening happens when the struct is filled; afterwards it happens when the value is passed to `lua_pushnumber`. A `float` converts to `double` exactly in both cases. The pushing order is also fixed, because a fold over the comma operator evaluates its operands from left to right.

Take a scroll event with operation 5, `posx` 0.25 and `posy` 0.5. The present code fills `ScrollEvent` and pushes the integer 5, then the numbers 0.25 and 0.5, and returns 3. In the new code `CallEvent("default_scroll", e, operation, posx, posy)` builds a `std::tuple<int, float, float>`, pushes the same three values with the same Lua types, and `sizeof...(Values)` is 3.

Now take a wheel event with delta 1, position (10, 20) and a null `status`. Today `PushWheelEvent` pushes the number 1.0, the integers 10 and 20, and an empty string in place of the null pointer. The new code gives the same four arguments, because the text overload of `PushValue` keeps the null check. Without that check `lua_pushstring` would push nil, and a script that concatenates the status would fail. A list event with a null `text` relies on the same overload.

A Lua error can leave these functions by `longjmp`, since pushing a string allocates memory. The tuple is a local of `CallEvent`, outside the protected call, just as the structs are locals of the callbacks today. The frames of `PushEvent`, `std::apply` and the lambda hold only pointers and numbers, so no destructor with any effect is skipped. `CallEvent` passes `IUP_IGNORE` as the result for a failed call, which is what all four callbacks pass now. The only new header is `<tuple>`, which provides `std::tuple` and `std::apply`.

Tests should pin down what the script functions receive. For `CANVAS_default_action`, `default_scroll`, `default_wheel` and `IUPLIST_default_action`, a script can record the number of arguments, their values and the result of `math.type` for each number. Distinct values for x and y would expose a swapped order, and a null status should arrive as an empty string. One case in which the script function raises an error should confirm that the callback still returns `IUP_IGNORE`. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "iupdriver.h"
 #include "iuplua_common.h"
@@ -99,6 +100,32 @@
   return CallScript(function, element, PushInts, &ints, on_error);
 }
 
+// One value of an event, pushed by its C++ type; a null text reads as "".
+void PushValue(lua_State* L, int value) {
+  lua_pushinteger(L, value);
+}
+void PushValue(lua_State* L, float value) {
+  lua_pushnumber(L, value);
+}
+void PushValue(lua_State* L, const char* text) {
+  lua_pushstring(L, text ? text : "");
+}
+
+template <typename... Values>
+int PushEvent(lua_State* L, void* data) {
+  auto* event = static_cast<std::tuple<Values...>*>(data);
+  std::apply([L](Values... values) { (PushValue(L, values), ...); }, *event);
+  return sizeof...(Values);
+}
+
+// For events that carry more than ints: calls function with the element and
+// the values in the order given.
+template <typename... Values>
+int CallEvent(const char* function, IupElement* element, Values... values) {
+  std::tuple<Values...> event(values...);
+  return CallScript(function, element, PushEvent<Values...>, &event, IUP_IGNORE);
+}
+
 int GetFocusCb(IupElement* e) {
   return Trampoline("default_getfocus", e);
 }
@@ -138,18 +165,8 @@
   return Trampoline("default_MAPCB_action", e);
 }
 
-struct Floats {
-  double x, y;
-};
-int PushFloats(lua_State* L, void* data) {
-  auto* f = static_cast<Floats*>(data);
-  lua_pushnumber(L, f->x);
-  lua_pushnumber(L, f->y);
-  return 2;
-}
 int CanvasActionCb(IupElement* e, float x, float y) {
-  Floats f{x, y};
-  return CallScript("CANVAS_default_action", e, PushFloats, &f, IUP_IGNORE);
+  return CallEvent("CANVAS_default_action", e, x, y);
 }
 
 struct Mouse {
@@ -174,38 +191,12 @@
 int CanvasResizeCb(IupElement* e, int w, int h) {
   return Trampoline("default_resize", e, {{w, h}, 2});
 }
-struct ScrollEvent {
-  int operation;
-  double posx, posy;
-};
-int PushScrollEvent(lua_State* L, void* data) {
-  auto* s = static_cast<ScrollEvent*>(data);
-  lua_pushinteger(L, s->operation);
-  lua_pushnumber(L, s->posx);
-  lua_pushnumber(L, s->posy);
-  return 3;
-}
 int CanvasScrollCb(IupElement* e, int operation, float posx, float posy) {
-  ScrollEvent s{operation, posx, posy};
-  return CallScript("default_scroll", e, PushScrollEvent, &s, IUP_IGNORE);
-}
-
-struct WheelEvent {
-  double delta;
-  int x, y;
-  const char* status;
-};
-int PushWheelEvent(lua_State* L, void* data) {
-  auto* w = static_cast<WheelEvent*>(data);
-  lua_pushnumber(L, w->delta);
-  lua_pushinteger(L, w->x);
-  lua_pushinteger(L, w->y);
-  lua_pushstring(L, w->status ? w->status : "");
-  return 4;
-}
+  return CallEvent("default_scroll", e, operation, posx, posy);
+}
+
 int CanvasWheelCb(IupElement* e, float delta, int x, int y, char* status) {
-  WheelEvent w{delta, x, y, status};
-  return CallScript("default_wheel", e, PushWheelEvent, &w, IUP_IGNORE);
+  return CallEvent("default_wheel", e, delta, x, y, status);
 }
 
 int EnterCb(IupElement* e) {
@@ -215,20 +206,8 @@
   return Trampoline("default_leavewindow", e);
 }
 
-struct ListEvent {
-  const char* text;
-  int item, state;
-};
-int PushListEvent(lua_State* L, void* data) {
-  auto* l = static_cast<ListEvent*>(data);
-  lua_pushstring(L, l->text ? l->text : "");
-  lua_pushinteger(L, l->item);
-  lua_pushinteger(L, l->state);
-  return 3;
-}
 int ListCb(IupElement* e, char* text, int item, int state) {
-  ListEvent l{text, item, state};
-  return CallScript("IUPLIST_default_action", e, PushListEvent, &l, IUP_IGNORE);
+  return CallEvent("IUPLIST_default_action", e, text, item, state);
 }
 
 // The new text of an edit is not passed: only the key code.
